When one of the script reader tests fails, its output often does not say what the reader did. A malformed line that is wrongly accepted shows a case name but not the steps it produced. A line with a carriage return or a byte order mark reaches the terminal raw, and a failed search of an error message prints two equal numbers. For the step forms, the late byte order mark, malformed lines, the line cap and file reading, failures should show the input legibly, at bounded length, with the resulting error or steps. A script file that was not fully written should be reported as such.

The checks in these tests are sound, but what they print on failure is uneven. In most places where a parse is expected to succeed, the message carries S::Describe(error), which is enough to start from. Where a parse is expected to fail, the message carries at most the case name. That is the wrong way round, because a reader that accepts something it should refuse has no error to describe, and the useful facts are then the steps it built.

The malformed table shows this best. Take the text "park now", whose expected fault is on line 1. If the reader began to ignore the extra word, the present lines would print the case name, say that Parse returned true, and then report that the line is 0 and the message is empty. Nothing tells me whether the reader produced one park step or two steps, or what the input was. I would have to look up the row and run it in a debugger to find out.

The second weakness is how inputs are printed. The loop over the step forms streams c.line directly into the message. An input such as type "x" followed by a carriage return sends that character to the terminal, where it moves the cursor back and the rest of the message overwrites the line. A byte order mark is worse, since it usually shows as nothing at all. The check that the mark is refused on line 2 does not print its input today, but printing it raw would hide the very bytes the check is about.

I therefore want two small helpers beside the existing Show and K. Visible turns a text into one line of printable ASCII, and Outcome combines that line with the error and the steps. Outcome reuses Show for each step, so a failure describes a step in the same notation as the expected strings. It also gives the line number that the step carries.

For bytes outside printable ASCII I choose a uniform \xNN form instead of \n, \r and \t. The script language has those three as its own escapes, so a script that contains a written \n and a script that contains a real line end would look the same in the message. \x is not among the escapes the language documents, which keeps the two apart. With this rule the late mark input reads park\x0A\xEF\xBB\xBFpark, and the carriage return example reads type "x"\x0D.

Length needs a bound too. The multibyte line is over 8000 bytes, and the file tests use texts around MaxFileBytes, which is 1048576. Printing one of those in full would bury the result. Visible stops after 80 bytes of the input and then states the whole size, so a text one byte over the file cap ends in "... (1048577 bytes)". Cutting in the middle of a two-byte letter does no harm, because each such byte is written as an escape of its own.

I leave the text from S::Describe as it is, without passing it through Visible. A fault of file reading probably names a path, and a limit of 80 bytes could cut off the part that matters. When the error has line 0 and an empty message, Outcome writes "none", so an accepted text is plainly distinguishable from a refusal. For "park now" the new message would show the input, then "error: none", then "steps: 1" and the step itself.

SCOPED_TRACE is the obvious alternative for naming the current row. It builds its text when the scope is entered, before the reader has run, so it could show the input but not the result. The streamed part of a googletest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. That gives Outcome the values the call has just left in steps and error, and it costs nothing in a passing run.

The multibyte test has a further gap. It reads steps[0] straight after the parse succeeds, so a reader that returned true with an empty list would cause undefined behaviour instead of a failed check. I put an assertion on the count of one before that access, as the step form loop already does. The same test then appends an x after the closing quote. That line is both over the character cap and has a word glued to a text, so I do not fix which message is reported. The failure output shows whichever one the reader chose.

The file test writes its script through a temporary ofstream and never looks at the result. On a full disk the file would be short, and the row one byte over the cap could then be accepted, which looks like a fault in the reader. I compare the size on disk with c.text.size() before calling Read. The overload of file_size that takes an error_code does not throw, so a missing file also ends in an ordinary failed assertion that names the path. An ASSERT fits here, because the following checks mean nothing once the file itself is wrong.

The last check searches the message for "cannot read the script" and compares the position with npos. When the search fails, googletest prints the same huge number twice and not the message that was searched. Streaming S::Describe(error) there, and on the line check before it, shows the actual wording. Outcome would add little at this point, since there is no script text to display.

The existing expectations keep their values, and only the count and the file size are new checks. Both follow from what the tests already rely on: one valid line yields one step, and a file written in binary mode has as many bytes as the text. The helpers need no new include, because snprintf comes from cstdio and file_size from filesystem, and the tests already include both. Formatting tests for Visible and Outcome seem excessive to me, as they only shape failure text and no check depends on their result.

@@ -58,6 +58,42 @@
 std::string K(S::StepKind kind)
 {
     return std::to_string(static_cast<int>(kind));
+}
+
+// A script's text for a failure message, on one line and of bounded length. Bytes outside printable
+// ASCII are written as \xNN: a carriage return would overwrite the message and a byte order mark
+// would not show. The script has no \x escape, so a real line end differs from a written \n.
+std::string Visible(const std::string& text)
+{
+    constexpr size_t MaxShownBytes = 80;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < MaxShownBytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        out += escape;
+    }
+    if (text.size() > MaxShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What the reader made of a text, for a failure message: the error, and the steps with their lines.
+// The steps matter most when a text is accepted that should have been refused.
+std::string Outcome(const std::string& text, const std::vector<S::Step>& steps, const S::Error& error)
+{
+    std::string out = Visible(text) + "\n  error: ";
+    out += error.line == 0 && error.message.empty() ? "none" : S::Describe(error);
+    out += "\n  steps: " + std::to_string(steps.size());
+    for (const S::Step& s : steps) {
+        out += "\n    line " + std::to_string(s.line) + ": " + Visible(Show(s));
+    }
+    return out;
 }
 
 TEST(UIScriptReader, EveryStepForm)
@@ -130,10 +166,10 @@
         S::Error error;
         // These two checks end the test when they fail, since the lines after them read steps[0],
         // which exists only after a good parse.
-        ASSERT_TRUE(S::Parse(c.line, steps, error)) << c.line << ": " << S::Describe(error);
-        ASSERT_EQ(steps.size(), 1u) << c.line;
-        EXPECT_EQ(Show(steps[0]), c.expected) << c.line;
-        EXPECT_EQ(steps[0].line, 1) << c.line;
+        ASSERT_TRUE(S::Parse(c.line, steps, error)) << Outcome(c.line, steps, error);
+        ASSERT_EQ(steps.size(), 1u) << Outcome(c.line, steps, error);
+        EXPECT_EQ(Show(steps[0]), c.expected) << Visible(c.line);
+        EXPECT_EQ(steps[0].line, 1) << Visible(c.line);
     }
 }
 
@@ -180,8 +216,9 @@
     // Only as the first bytes: further on it is part of the line.
     std::vector<S::Step> steps;
     S::Error error;
-    EXPECT_FALSE(S::Parse("park\n" + mark + "park", steps, error));
-    EXPECT_EQ(error.line, 2);
+    const std::string later = "park\n" + mark + "park";
+    EXPECT_FALSE(S::Parse(later, steps, error)) << Outcome(later, steps, error);
+    EXPECT_EQ(error.line, 2) << Outcome(later, steps, error);
 
     // A file saved with the mark reads as well.
     SystemSandbox sandbox;
@@ -250,9 +287,9 @@
         S::Error error;
         // No check in this loop ends the test, so one wrong row does not hide the results of the
         // rows after it.
-        EXPECT_FALSE(S::Parse(c.text, steps, error)) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_EQ(error.message, c.message) << c.name;
+        EXPECT_FALSE(S::Parse(c.text, steps, error)) << c.name << ": " << Outcome(c.text, steps, error);
+        EXPECT_EQ(error.line, c.line) << c.name << ": " << Outcome(c.text, steps, error);
+        EXPECT_EQ(error.message, c.message) << c.name << ": " << Outcome(c.text, steps, error);
     }
 }
 
@@ -268,11 +305,13 @@
     text += "\"";
     std::vector<S::Step> steps;
     S::Error error;
-    ASSERT_TRUE(S::Parse(text, steps, error)) << S::Describe(error);
+    ASSERT_TRUE(S::Parse(text, steps, error)) << Outcome(text, steps, error);
+    ASSERT_EQ(steps.size(), 1u) << Outcome(text, steps, error);
     // The text keeps its UTF-8 bytes: 4089 letters give a size of 8178.
     EXPECT_EQ(steps[0].text.size(), 2 * (S::MaxLineCharacters - 7));
-    EXPECT_FALSE(S::Parse(text + "x", steps, error));
-    EXPECT_EQ(error.line, 1);
+    text += "x";
+    EXPECT_FALSE(S::Parse(text, steps, error)) << Outcome(text, steps, error);
+    EXPECT_EQ(error.line, 1) << Outcome(text, steps, error);
 }
 
 TEST(UIScriptReader, FilesAreReadUnderTheirCap)
@@ -305,16 +344,21 @@
         // Each row replaces the file under the same path, and the temporary stream closes it
         // before the read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // A full disk would cut the file short, and the reader would get the blame. The error code
+        // is taken so that a missing file fails the check instead of throwing.
+        std::error_code fault;
+        ASSERT_EQ(std::filesystem::file_size(path, fault), c.text.size())
+            << c.name << ": " << path << " was not written whole";
         std::vector<S::Step> steps;
         S::Error error;
-        EXPECT_EQ(S::Read(path, steps, error), c.read) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(S::Read(path, steps, error), c.read) << c.name << ": " << Outcome(c.text, steps, error);
+        EXPECT_EQ(error.line, c.line) << c.name << ": " << Outcome(c.text, steps, error);
     }
     S::Error error;
     std::vector<S::Step> steps;
     EXPECT_FALSE(S::Read(sandbox.Path() + "/missing.txt", steps, error));
-    EXPECT_EQ(error.line, 0);
-    EXPECT_NE(error.message.find("cannot read the script"), std::string::npos);
+    EXPECT_EQ(error.line, 0) << S::Describe(error);
+    EXPECT_NE(error.message.find("cannot read the script"), std::string::npos) << S::Describe(error);
 }
 
 } // namespace
